The benchmark prints ratios between the dataset layer and SQLite, but it hardly checks that both sides handled the same data. One checksum is summed over both sides and printed. After loading our file only the record count is compared, and SQLite's restored copy is not checked at all. A side that lost or altered values could still look fast. Each pass should confirm that both sides read the same values and that each side's final table holds the generated rows, outside the timings. A difference should be explained on stderr and end the run with exit code 2. The printed checksum may then be one side's sum.

The ratios only mean something if both sides do the same work on the same data. The comment above Row says so, but it states a requirement and nothing enforces it. What the program has instead is one variable, checksum, which main passes to RunOurs and then to RunSqlite. Both add to it, and the total goes into the last printed line.

A total like that keeps the values read in use, but it cannot show a disagreement. Suppose our side adds 120 in a pass and SQLite adds 100. Today the program prints 220, and nobody reading 220 can tell that the two parts should have been equal. The line may still say that every ratio is below 1.0, and the process returns 0.

The end of each side's pass has a similar gap. RunOurs compares loaded.RecordCount() with count and prints a message if they differ, so a file that keeps the number of rows but damages a value passes silently. RunSqlite does less: the result of sqlite3_backup_finish is discarded and the memory database is closed without anything being read from it. If that copy failed, its time would still be taken as a good one.

I want two checks, because they cover different operations. The first compares what the two sides read during the pass. The second compares the table each side ends with against the rows vector that both were filled from. That final table has been through storing, writing to a file and reading back, so one comparison at the end covers that whole chain.

For the first check, the simplest solution is to give each side its own sum. The Run functions take the checksum by reference, so main can pass oursChecksum to one and sqliteChecksum to the other, and neither signature changes. After each pass main compares them. In the example it now sees 120 against 100, prints both numbers with the pass number and returns 2. The sums accumulate over the passes, which does no harm, since they should be equal after every one of them.

I considered keeping a separate sum for each operation, which would name the operation that went wrong. That needs another output vector kept in step by position with the times and the fault counts, and changes to every loop that reads. The pass number and the two sums are enough to start looking, so I leave the timed loops alone. A sum also says nothing about the order in which rows were read. I accept that, because the two sides may well collate text differently and a comparison of their orders could fail for no good reason.

For the second check, I compare with the generated rows and not one side with the other. The generated rows are the source for both, so a difference points directly at the side that is wrong. It also means that the two tables never have to be in memory together. VerifyOurs walks the loaded dataset and VerifySqlite steps through a select over all eight columns. Both use a small RowCheck for the bookkeeping, so "missing" and "different" mean the same on both sides.

Rows cannot be matched by position. The loaded dataset may come back in the order of a saved index, and a select without an order by promises none. The IDs run from 1 to the number of rows, so an ID leads directly to its generated row. RowCheck::Take returns nullptr for an ID outside that range and also for one that has already come. If ID 7 comes twice and ID 8 not at all, the record count still matches. Take then rejects the second 7, which counts as one differing row, and the number found is one short, which counts as one missing row.

For a damaged value, take the row with ID 7 and a QTY of 12.5 that comes back from the file as 12. Today the count matches and nothing is printed. With the new check the comparison with r->qty fails, Judge records ID 7 as the first differing row, and Finish reports one differing row and exits with 2. Comparing doubles with == is right here, because the value is only stored and read back, never calculated.

Two fields need some care. An empty note stands for null, so I compare both the null state and the text; otherwise a null that turned into an empty string would pass. For the date, our side compares the QDateTime with dateIn, while SQLite compares its integer with dateMs, since that is what each of them was given. Converting our value to milliseconds first would repeat a formula and would overflow for a null date, whose Julian day is the smallest 64-bit number.

The checks must not disturb the measurements. Both Verify calls come after the last Done of their function, so they fall outside the times and the fault counts. In the first pass peakOurs is read after RunOurs returns, so it now covers our verification as well. That walk needs one bit per row and a few short-lived strings, which should be negligible next to the table itself. The run as a whole takes somewhat longer, because each side reads its full table once more per pass.

On failure Finish calls std::exit(2), the same way the SQLite helpers give up, so the Run functions need no error path. Going on would only produce ratios that must not be used. The existing "loaded %d records" message stays in front of VerifyOurs, as it gives the actual count. If the backup failed and the memory database has no table t, preparing the select in VerifySqlite fails, and Check reports SQLite's own message with the same exit code.

Two comments need to follow the behaviour. The one above Row describes a single checksum carried through both sides, which is no longer true. The one at the locate loop says that a miss does not stop the run; now a miss will probably make the checksums differ, and main then stops after the pass. The loop itself still goes on, so the comment should say just that. The last line keeps its wording, but the number in it becomes the sum of one side, which by then equals the other's.

To pin this down, a small run such as 1000 rows and one pass should finish with exit code 0 and no message. I would then temporarily alter one value bound in the insert, for example the quantity, and expect one differing row on the SQLite side and exit code 2. Altering a price that is read by the scan should be caught as well, by VerifySqlite first, because it runs before main compares the sums. Changing the limit in one side's filter should leave the tables intact and trip only the checksum comparison, provided some price lies between the two limits.

@@ -21,8 +21,9 @@
 // per pass, first on TClientDataSet and then on SQLite. Each Run function brackets an operation
 // with OpTimer::start and Done, which append one time and one fault count, so position in those
 // vectors is the only link to the name tables. main keeps the smallest time per position over the
-// passes. The checksum is carried through both sides and printed, which makes the values read
-// count as used. Both sides must receive equal data and keys for the ratios to mean anything.
+// passes. Each side sums what it reads into a checksum of its own, which makes the values read
+// count as used, and main compares the two. Both sides must receive equal data and keys for the
+// ratios to mean anything, so the table each side ends a pass with is also compared with the rows.
 struct Row
 {
     qint64 id;
@@ -171,6 +172,97 @@
     faults.push_back(MinorFaults() - t.faults);
 }
 
+// Compares the table one side ends a pass with against the generated rows. The table may come in
+// any order, so the rows are matched by ID, and each ID may come only once.
+struct RowCheck
+{
+    const std::vector<Row>& rows;
+    std::vector<bool> seen;
+    qint64 found = 0;
+    qint64 wrong = 0;
+    qint64 firstWrong = 0;
+
+    explicit RowCheck(const std::vector<Row>& source) : rows(source), seen(source.size()) {}
+
+    // The generated row of an ID; nullptr when there is none or the ID has come before.
+    const Row* Take(qint64 id)
+    {
+        if (id < 1 || id > qint64(rows.size()) || seen[size_t(id - 1)])
+            return nullptr;
+        seen[size_t(id - 1)] = true;
+        ++found;
+        return &rows[size_t(id - 1)];
+    }
+
+    void Judge(qint64 id, bool same)
+    {
+        if (!same && wrong++ == 0)
+            firstWrong = id;
+    }
+
+    // Ends the process with code 2 unless every row came back as it was generated: the times of a
+    // side that loses or alters data are worth nothing.
+    void Finish(const char* side) const
+    {
+        const qint64 missing = qint64(rows.size()) - found;
+        if (missing > 0)
+            std::fprintf(stderr, "%s: %lld of %zu rows missing\n", side, missing, rows.size());
+        if (wrong > 0)
+            std::fprintf(stderr, "%s: %lld rows differ, the first has ID %lld\n", side, wrong, firstWrong);
+        if (missing > 0 || wrong > 0)
+            std::exit(2);
+    }
+};
+
+void VerifyOurs(TClientDataSet& ds, const std::vector<Row>& rows)
+{
+    TField* fId = ds.FieldByName(QStringLiteral("ID"));
+    TField* fCode = ds.FieldByName(QStringLiteral("CODE"));
+    TField* fName = ds.FieldByName(QStringLiteral("NAME"));
+    TField* fPrice = ds.FieldByName(QStringLiteral("PRICE"));
+    TField* fQty = ds.FieldByName(QStringLiteral("QTY"));
+    TField* fDate = ds.FieldByName(QStringLiteral("DATE_IN"));
+    TField* fVital = ds.FieldByName(QStringLiteral("VITAL"));
+    TField* fNote = ds.FieldByName(QStringLiteral("NOTE"));
+    RowCheck check(rows);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const qint64 id = fId->AsLargeInt();
+        const Row* r = check.Take(id);
+        check.Judge(id, r && fCode->AsString() == r->code && fName->AsString() == r->name
+                            && fPrice->AsCurrency().raw() == r->priceRaw && fQty->AsFloat() == r->qty
+                            && fDate->AsDateTime() == r->dateIn && fVital->AsBoolean() == r->vital
+                            && fNote->IsNull() == r->note.isEmpty() && fNote->AsString() == r->note);
+    }
+    check.Finish("dataset");
+}
+
+void VerifySqlite(sqlite3* db, const std::vector<Row>& rows)
+{
+    sqlite3_stmt* all = nullptr;
+    Check(sqlite3_prepare_v2(db, "select ID, CODE, NAME, PRICE, QTY, DATE_IN, VITAL, NOTE from t", -1, &all, nullptr),
+          db, "prepare verification");
+    // A null column gives a null pointer and no bytes, hence an empty text.
+    auto text = [all](int col) {
+        const auto* chars = static_cast<const char16_t*>(sqlite3_column_text16(all, col));
+        return QString::fromUtf16(chars, sqlite3_column_bytes16(all, col) / 2);
+    };
+    RowCheck check(rows);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(all, 0);
+        const Row* r = check.Take(id);
+        // The null state is read before text(), which may convert the column.
+        const bool noNote = sqlite3_column_type(all, 7) == SQLITE_NULL;
+        check.Judge(id, r && text(1) == r->code && text(2) == r->name
+                            && sqlite3_column_int64(all, 3) == r->priceRaw && sqlite3_column_double(all, 4) == r->qty
+                            && sqlite3_column_int64(all, 5) == r->dateMs && (sqlite3_column_int(all, 6) != 0) == r->vital
+                            && noNote == r->note.isEmpty() && text(7) == r->note);
+    }
+    Check(rc, db, "verification");
+    sqlite3_finalize(all);
+    check.Finish("SQLite");
+}
+
 // One pass of our side; times in ms per operation.
 std::vector<double> RunOurs(const std::vector<Row>& rows, const std::vector<qint64>& keys, const QString& file,
                             double& memoryMb, qint64& checksum, std::vector<long>& faults)
@@ -239,7 +331,7 @@
 
     t.start();
     // The NAME order stays on during these searches by ID. Keys lie between 1 and the row count,
-    // so each should be found; a miss is reported but does not stop the run.
+    // so each should be found; a miss is reported and the loop goes on.
     for (qint64 key : keys) {
         if (!ds.Locate(QStringLiteral("ID"), QVariant(key)))
             std::fprintf(stderr, "locate failed for %lld\n", key);
@@ -270,6 +362,8 @@
     Done(t, ms, faults);
     if (loaded.RecordCount() != count)
         std::fprintf(stderr, "loaded %d records\n", loaded.RecordCount());
+    // The loaded table has been through append, save and load, so this covers all three.
+    VerifyOurs(loaded, rows);
     return ms;
 }
 
@@ -385,6 +479,8 @@
     sqlite3_backup_finish(backup);
     Done(t, ms, faults);
     sqlite3_close(disk);
+    // Likewise the end of insert, vacuum and backup; a failed backup shows here too.
+    VerifySqlite(mem, rows);
     sqlite3_close(mem);
     return ms;
 }
@@ -416,7 +512,7 @@
     // cannot overflow for 10000 keys.
     for (int i = 0; i < locates; ++i)
         keys[size_t(i)] = qint64((quint64(i) * 2654435761ULL) % quint64(count)) + 1;
-    qint64 checksum = 0;
+    qint64 oursChecksum = 0, sqliteChecksum = 0;
     // Starts far above any real time, so the first pass always replaces it.
     std::vector<double> ours(OpCount, 1e300), theirs(OpCount, 1e300);
     double oursMb = 0, sqliteMb = 0;
@@ -433,12 +529,19 @@
         // first pass.
         oursFaults.clear();
         sqliteFaults.clear();
-        const std::vector<double> a = RunOurs(rows, keys, ourFile, oursMb, checksum, oursFaults);
+        const std::vector<double> a = RunOurs(rows, keys, ourFile, oursMb, oursChecksum, oursFaults);
         // Only at this point has SQLite not yet run; a later reading of the peak would include its
         // memory.
         if (pass == 0)
             peakOurs = PeakRssKb();
-        const std::vector<double> b = RunSqlite(rows, keys, sqliteFile, sqliteMb, checksum, sqliteFaults);
+        const std::vector<double> b = RunSqlite(rows, keys, sqliteFile, sqliteMb, sqliteChecksum, sqliteFaults);
+        // The scan, the searches and the filter add the same numbers on both sides, so the sums
+        // agree after every pass unless one side read something else.
+        if (oursChecksum != sqliteChecksum) {
+            std::fprintf(stderr, "Pass %d: the sides read different data (checksum %lld, SQLite %lld)\n", pass + 1,
+                         oursChecksum, sqliteChecksum);
+            return 2;
+        }
         // The minimum is taken for each operation separately, so one column can combine times from
         // different passes.
         for (int i = 0; i < OpCount; ++i) {
@@ -465,6 +568,6 @@
                 oursMb, sqliteMb);
     std::printf("Process peak RSS after our first pass: %.1f MB (%.1f MB before: the test data)\n",
                 double(peakOurs) / 1024.0, double(rssBefore) / 1024.0);
-    std::printf("Every ratio below 1.0: %s (checksum %lld)\n", allBelow ? "yes" : "no", checksum);
+    std::printf("Every ratio below 1.0: %s (checksum %lld)\n", allBelow ? "yes" : "no", oursChecksum);
     return 0;
 }
